The made-up file in the inbox readiness test starts with its size and time at zero, because its starting values land in the wrong stamp fields. It can also change only by growing. Give it a real size and time, and check that a new time alone restarts the wait and that a file vanishing without an event is forgotten.

FollowsTheRules keeps one FileStamp, current, and builds it as FileStamp{10, 1}. That reads like a size and a time, but FileStamp is an alias of FileVersion, whose first two members are device and inode. The file therefore starts with device 10 and inode 1, while size and modifiedNanoseconds stay 0. The existing checks still hold, because the 's' step only needs the size to differ, and it moves it from 0 to 1.

The same variable limits what the table can express. The only silent change is a larger size, so a rewrite that keeps the size and moves only the time is not covered. stampOf returns current, which always holds a value, so the reader can never report that the file is gone. InboxReadiness promises something for both situations: a ready file must keep the same size and time, and takeDue forgets a file that is gone.

I name the members in the initializer, so that the values no longer depend on member order: the size starts at 10 and the time at 1. Making current a std::optional matches what StampReader returns and what the event functions accept, so the lambda and those calls can stay as they are. A separate flag for a missing file would also work, but the lambda would then have to combine two variables. The 'g' step keeps calling gone() without clearing the stamp, which is useful: that case shows that the event alone is enough to forget the file.

With an arrival at 0 and a time change at 500, asking at 1000 must give nothing and asking at 2000 must give "f". With the file vanishing at 500, asking at 1000 and at 5000 must both give nothing. The second question matters, because an entry that was kept with an empty stamp could match the still missing file later and be handed out. In the present switch, the letters 'm' and 'v' would fall into the default branch and merely ask what is due, so they need branches of their own.

@@ -16,8 +16,9 @@
 using std::chrono::milliseconds;
 
 // One step: at `at` ms, an event ('w'ritten, 'c'losed after write, 'a'rrived,
-// 't'ouched, 'g'one) for the file, or 's' for its stamp changing without an
-// event, or '?' to ask what is due.
+// 't'ouched, 'g'one) for the file; or, without an event, its 's'ize or its
+// 'm'odification time changing, or the file 'v'anishing; or '?' to ask what
+// is due.
 struct Step {
   int at;
   char what;
@@ -39,6 +40,9 @@
      {{0, 'w'}, {10, 'c'}, {20, 'w'}, {2000, '?'}, {2001, 'c'}, {3001, '?', {"f"}}}},
     {"a change without an event restarts the time",
      {{0, 'a'}, {500, 's'}, {1000, '?'}, {2000, '?', {"f"}}}},
+    {"a new time at the same size restarts the time too",
+     {{0, 'a'}, {500, 'm'}, {1000, '?'}, {2000, '?', {"f"}}}},
+    {"vanished without an event: forgotten", {{0, 'a'}, {500, 'v'}, {1000, '?'}, {5000, '?'}}},
     {"gone before it was due", {{0, 'a'}, {10, 'g'}, {5000, '?'}}},
     {"taken once, then forgotten", {{0, 'a'}, {1000, '?', {"f"}}, {9000, '?'}}},
     {"a scan after lost events ends a wait for a close",
@@ -50,7 +54,7 @@
     SCOPED_TRACE(test.name);
     const auto origin = InboxReadiness::TimePoint{};
     InboxReadiness readiness(milliseconds(1000));
-    FileStamp current{10, 1};
+    std::optional<FileStamp> current = FileStamp{.size = 10, .modifiedNanoseconds = 1};
     const StampReader stampOf = [&current](const std::string&) { return current; };
     for (const Step& step : test.steps) {
       const auto now = origin + milliseconds(step.at);
@@ -71,7 +75,13 @@
           readiness.gone("f");
           break;
         case 's':
-          ++current.size;
+          ++current->size;
+          break;
+        case 'm':
+          ++current->modifiedNanoseconds;
+          break;
+        case 'v':
+          current.reset();
           break;
         default:
           EXPECT_EQ(readiness.takeDue(now, stampOf), step.due) << "at " << step.at;
